The Musepack quality setting is understood only as a number from 0 to 10. People who know Musepack tend to think in the encoder's profile names, but a setting such as "extreme" is skipped without a word and the file comes out at the default quality. Please accept the names telephone, thumb, radio, standard, extreme (also spelled xtreme), insane and braindead as values of the existing setting, in upper or lower case, with the quality each stands for. Numeric settings must behave as they do today, and other text should still be skipped quietly.

Today `open` reads the value under `KMRAudioEncodingSettingsKeyMusepackQuality` and calls `asDouble` on it. If that gives a number, the number is checked against 0 and 10, then handed to `mpc_stream_encoder_set_quality` or logged as invalid. If it gives nothing, the whole block is passed over, and the comment there says that this happens without a log.

The cause of the gap is therefore the single call to `asDouble`. A `foundation::Value` can hold a string, but numbers convert only among themselves, so a string never becomes a quality. The result is awkward because `mpc_stream_encoder_set_quality` is not called at all: a caller who asks for a profile by name gets the encoder's default, and nothing tells them that the request had no effect.

Take a setting of "Extreme" as the first example. Under the present lines `asDouble` answers nothing, the block does nothing and the stream is encoded at the default. Under the new lines the text matches the preset `extreme`, the quality becomes 6.0, it passes the range check, and `mpc_stream_encoder_set_quality` receives 6.0f. For the second example take the number 12.0. It yields 12.0 both before and after, fails the upper bound in both cases, and is logged with the same "Ignoring invalid Musepack quality" text without being passed on.

I want the names to be an extra spelling of the same setting, not a second key. A separate key for presets would raise the question of which one wins when both are given, and it would have to be declared outside this encoder. One key holding either a number or a name has no such conflict, and existing callers keep passing what they pass now.

The translation from setting to number goes into a small helper, `QualityFromSetting`, in the anonymous namespace. It looks at the string form first and otherwise falls back to `asDouble`. Since a value holds one type at a time, the order of these two questions cannot change the outcome for a number. `open` then continues with an optional double exactly as before, so the range check, the log message and the failure path through `fail` serve both forms and need no second copy.

The names themselves sit in a table of name and quality pairs. The scale is mpcenc's own, and the values are the ones its command line gives to its profiles: 2 for telephone, 3 for thumb, 4 for radio, 5 for standard, 6 for extreme, 7 for insane and 8 for braindead. I am relying on my knowledge of that program for these numbers, so it is worth checking them against the help text of the mpcenc that the engine is configured with. The spelling xtreme gets its own row with the same 6, which is simpler than special handling in the lookup.

Passing the profile name through to the encoder would avoid the table, but the stream-encoder interface takes only a float for quality. Resolving the name on this side is the option that leaves that interface alone. The preset qualities are small whole numbers, so the cast to float in `open` loses nothing.

Case should not matter, because "Standard" is as natural in a settings dictionary as "standard". I compare ASCII letters only and do the lowering by hand in `LowercaseASCII`. The standard `tolower` depends on the current locale and has undefined behaviour for negative `char` values, and neither is acceptable for a lookup over arbitrary text. The table holds lower-case names, so only the given text needs lowering. `std::equal` with both ranges also compares lengths, so "extremely" does not match `extreme`, and an empty string matches no row.

Text that is not a preset name needs a decision. I keep the present behaviour, which is to skip it without a log, since the existing comment states that rule for whatever is not a number. This includes numeric text: "5" is a string, it matches no name, and it stays ignored as it is now. Turning strings into numbers would be a wider change with its own questions about format and locale, and nothing here requires it. A boolean also still gives nothing, because it is neither a string nor a number.

The range check uses the literals 0 and 10. Once a table of qualities exists beside it, the same limits matter in two places, so I give them names, `kLowestQuality` and `kHighestQuality`. A `static_assert` checks at compile time that each preset lies between them. Without it, a mistyped row would surface only at run time, as a log line about an invalid number that the user never entered. The comparisons in `open` keep their direction, so 0 and 10 themselves remain valid.

The comments have to follow. The one above the check in `open` says that a setting that is not a number is skipped, which stops being true for preset names, so it must describe both accepted forms. The description at the top of the file also gains a short paragraph about what the quality setting accepts, because that is where a reader first learns what `open` does. The documentation of the settings key probably speaks of a number only, and whoever looks after it may want to mention the names too.

Tests should pin down that an encoder opened with "extreme" produces the same stream as one opened with 6, and that "EXTREME" and "xtreme" do as well. They should also check that an unknown word, an empty string and the text "5" still open successfully and encode as if there were no quality setting. For numbers, 0 and 10 should be accepted, while -1 and 12 should still be logged as invalid and leave `open` successful.

@@ -5,24 +5,84 @@
  * channels and rate. encodeFromBuffer hands over interleaved 16-bit frames and counts them,
  * finishEncoding asks the library to complete the stream, and close destroys it. isOpen follows
  * whether the stream encoder exists.
+ *
+ * The quality setting is either a number from 0 to 10 or the name of one of mpcenc's profiles, such
+ * as "standard" or "extreme", which stands for a fixed number on the same scale.
  */
 #include "engine/encoding/musepack/KMRMusepackEncoder.h"
 
 #include "engine/decoding/PCMDecoderSupport.h"
 #include "platform/foundation/Assertion.h"
-
+#include "platform/foundation/Value.h"
+
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
 const oslog::Logger &Log() {
     return kmr::log::audioEncoder();
 }
+
+// The ends of the quality scale, both of them valid qualities.
+constexpr double kLowestQuality = 0;
+constexpr double kHighestQuality = 10;
+
+// A profile name that the quality setting may hold instead of a number.
+struct QualityPreset {
+    std::string_view name; // in lower case
+    double quality;
+};
+
+// The profiles of mpcenc with the quality that each stands for, lowest first.
+constexpr QualityPreset kQualityPresets[] = {
+    {"telephone", 2.0},
+    {"thumb", 3.0},
+    {"radio", 4.0},
+    {"standard", 5.0},
+    {"extreme", 6.0},
+    {"xtreme", 6.0}, // the other spelling of extreme
+    {"insane", 7.0},
+    {"braindead", 8.0},
+};
+
+static_assert(std::all_of(std::begin(kQualityPresets), std::end(kQualityPresets),
+                          [](const QualityPreset &preset) {
+                              return preset.quality >= kLowestQuality && preset.quality <= kHighestQuality;
+                          }),
+              "every preset must lie on the quality scale");
 
 // Turns the callback context back into the encoder that open passed to mpc_stream_encoder_init.
 KMRMusepackEncoder &EncoderOf(void *context) noexcept {
     NSParameterAssert(context != nullptr);
     return *static_cast<KMRMusepackEncoder *>(context);
+}
+
+// Lowers the letters A to Z and no others, whatever the locale.
+constexpr char LowercaseASCII(char character) noexcept {
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+// The quality of the preset with the name, in upper or lower case; nothing when there is none.
+std::optional<double> QualityOfPreset(std::string_view name) noexcept {
+    for (const QualityPreset &preset : kQualityPresets) {
+        if (std::equal(name.begin(), name.end(), preset.name.begin(), preset.name.end(),
+                       [](char given, char expected) { return LowercaseASCII(given) == expected; }))
+            return preset.quality;
+    }
+    return std::nullopt;
+}
+
+// The quality that a setting asks for, by preset name or as a number, which may lie outside the
+// scale; nothing when the setting is neither.
+std::optional<double> QualityFromSetting(const foundation::Value &setting) noexcept {
+    if (const std::string *name = setting.asString())
+        return QualityOfPreset(*name);
+    return setting.asDouble();
 }
 
 } // namespace
@@ -142,10 +202,10 @@
         return fail("mpc_stream_encoder_set_estimated_total_frames failed");
 
     if (const foundation::Value *setting = this->setting(KMRAudioEncodingSettingsKeyMusepackQuality)) {
-        // A setting that is not a number is skipped without a log; one outside 0 to 10 is logged
-        // and not passed on.
-        if (const auto quality = setting->asDouble()) {
-            if (*quality < 0 || *quality > 10)
+        // A setting that is neither a number nor the name of a preset is skipped without a log; a
+        // number outside 0 to 10 is logged and not passed on.
+        if (const auto quality = QualityFromSetting(*setting)) {
+            if (*quality < kLowestQuality || *quality > kHighestQuality)
                 Log().info("Ignoring invalid Musepack quality: %g", *quality);
             else if (mpc_stream_encoder_set_quality(enc_, static_cast<float>(*quality)) != 0)
                 return fail("mpc_stream_encoder_set_quality failed");
